The refusal tests in tst_Source promise more than they check. A refused setter must leave the load state and the source's signals as they were, yet refusalsSendNothing compares only the trigger delay, the trigger sources and the soft start time, and watches three signals. The interlocked test looks only at the value its own setter would have stored. A refusal that changes another field of the load state passes unnoticed. Have both tests compare the whole load state, watch the source's remaining signals in the refusal table, and cover refused external CV control, added external control, soft start and CV response there.

The contract of Source is that a refusal leaves state and controller unchanged, and refusalsSendNothing is the test meant to hold every setter to it. At present it takes three values before the call, namely triggerDelay(), triggerSources() and the SoftStart table time, and compares those three afterwards. The rest of LoadState is never looked at: the flags, the function mode, the ranges, the responses, the ARB response time and the program run state. A setter that stores its value and then returns its error code passes as long as that value is not one of the three.

The signals have the same gap. The test spies on operationModeChanged, currRangeChanged and externalChanged, while Source also declares voltRangeChanged, remoteSensingChanged, voltageExternalChanged, currentAddExternalChanged and outputUiChanged. The table already has a row that refuses setRemoteSensing, for example, but a refusal that still emitted remoteSensingChanged would go through.

Take setVoltageExternal(true) with the load on as a concrete case, and suppose a faulty version sets the VoltageExternal flag before it returns 102. Under the present checks the code matches, the log is empty, the three spies are empty and the three saved values are equal, so the test passes. With a comparison of the whole state, the line VoltageExternal=0 taken before the call meets VoltageExternal=1 after it, and the test fails on exactly that line.

The most direct fix would be more local variables, one per field, each with its own QCOMPARE. That is how the present code does it, and it is also why it is incomplete: nothing tells the author of a new field that the list needs extending. I prefer one function, snapshot(), which turns a LoadState into a QStringList of name and value pairs. Both tests can then compare two lists with a single QCOMPARE, and a failure reports the first differing element, which names the field.

I considered giving LoadState an equality operator or a copyable value form, but the class deletes its copy constructor on purpose, and changing it would touch production code for the sake of a test. Its public getters are enough to build the list here. The helper belongs in the anonymous namespace next to describe(), which also exists to make failures readable.

For the flags I loop over vek::LoadState::FlagCount and take the names from an array in enum order. A static_assert ties the length of the array to FlagCount, so a flag added later without a name stops the build instead of reading past the end of the array. The assertion uses std::size, so I include the iterator header for it. Fields outside the flag enum have no such guard, and the comment on snapshot() says that a new one has to be added by hand.

I also include modeChanges(). LoadState advances that counter around every store of the function mode and the CV option. A refused setter that stored a mode and then put the old one back would leave functionMode() equal, but the counter would differ. Readers that rely on the counter would have seen that brief change, so it counts as a broken refusal. currentRange() and powerRange() I leave out, because they are derived from the selected range, the range input bits and the voltage range, and those are in the list.

The three old comparisons become part of the snapshot, so nothing that is checked today is lost. The soft start time gets slightly stricter: QCOMPARE compares two doubles with a tolerance, while the snapshot writes them with 17 significant digits, which distinguishes any two different doubles. That is right here, since an untouched field holds exactly the same value.

In refusalsSendNothing the snapshot has to be taken after the setup has run, because the setup itself changes flags and modes. The place where the three values are saved now already satisfies this, so the snapshot goes there. The five additional spies are created beside the existing ones. They carry no extra risk from the queued initialize(): it announces the voltage range along with the mode and the current range, so if it ran within this window, the existing check on operationModeChanged would fail already.

The interlocked test needs more care about timing. There the state legitimately changes during the test, because store() plays the part of the other step. The reference snapshot therefore has to be taken after store() and before the engine lock is released, while the setter is still held in its wait. Taken after the block, it would race with the setter and could record the very change it is supposed to catch. The list is declared outside the block so that the comparison can use it once the thread has ended.

The check column of that test stays. It states which value the setter must not have stored, for instance that the Sine flag is off, and a reader of a row can see that at once. The snapshot answers a different question, namely whether the refused setter touched anything else. I do not add spies there, because the setter runs in its own thread and QSignalSpy may not be safe to fill from another thread in every Qt release.

Watching voltageExternalChanged and currentAddExternalChanged is worth little in the refusal table if no row calls their setters. I add one row for setVoltageExternal(true) with the load on, expecting 102, and one for setCurrentAddExternal(true) while a program runs, expecting 104. Those are the same codes as the external control rows give for the same two conditions, and the interlocked test already probably expects them when the condition arises during the wait. I also add setVoltageResponse(FAST) while a program runs, expecting 104, beside the existing row that refuses it with the load on.

The fourth new row fixes an order. A soft start time of 0.03 s is refused with -222 because it lies above the table, so 0.5 s on its own would be refused the same way. With the load on, however, the load is checked first and the code is 102. The row calls softStart(0.5) under loadOn, so moving the table lookup ahead of the load check would change its result from 102 to -222 and show up.

What these tests pin down, then, is that a refusal in the table leaves the board's log empty, the eight signals of Source silent and the load state equal field by field, and that a refusal after a wait leaves the state exactly as the other step left it. The comment above refusalsSendNothing lists only three stored values today, so it has to say this as well. No production code changes, and each expected code follows from rules the setters already obey.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using ioc::IoControl;
@@ -54,6 +55,59 @@
     for (const PowerBoard::LogEntry &e : log)
         lines << QString::number(e.address, 16);
     return lines.join(' ');
+}
+
+// The names snapshot gives the flags, in the order of vek::LoadState::Flag.
+constexpr const char *FlagNames[] = {
+    "CvOption",
+    "LoadOn",
+    "LoadRequested",
+    "ExtLoad",
+    "Pulse",
+    "Sine",
+    "OutputShort",
+    "External",
+    "VoltageExternal",
+    "CurrentAddExternal",
+    "WatchdogTripped",
+};
+static_assert(std::size(FlagNames) == vek::LoadState::FlagCount,
+    "every flag of the load state needs its name in the snapshot");
+
+// Writes the load state out as one "name=value" line per field, so that comparing two snapshots
+// names the first field that differs. A field added to LoadState outside its flags has to be added
+// here by hand. The effective current range and the power range are left out: they follow from the
+// fields below.
+QStringList snapshot(const vek::LoadState &state)
+{
+    using L = vek::LoadState;
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines << QString("%1=%2").arg(QString(name), value);
+    };
+    // 17 significant digits tell any two different doubles apart.
+    const auto seconds = [](double t) {
+        return QString::number(t, 'g', 17);
+    };
+
+    for (int f = 0; f < L::FlagCount; ++f)
+        add(FlagNames[f], QString::number(int(state.flag(L::Flag(f)))));
+    add("functionMode", QString::number(int(state.functionMode())));
+    // Also shows a mode or CV option that was stored and then put back.
+    add("modeChanges", QString::number(state.modeChanges()));
+    add("selectedCurrentRange", QString::number(int(state.selectedCurrentRange())));
+    add("extCurrentIoRange", QString::number(state.extCurrentIoRange(), 16));
+    add("voltageRange", QString::number(int(state.voltageRange())));
+    add("softStart", seconds(state.tableTime(L::SoftStart)));
+    add("arbResponse", seconds(state.tableTime(L::ArbResponse)));
+    add("voltageResponse", QString::number(int(state.response(L::VoltageResponse))));
+    add("conductanceResponse", QString::number(int(state.response(L::ConductanceResponse))));
+    add("triggerDelay", QString::number(state.triggerDelay()));
+    add("triggerSources", QString::number(quint32(state.triggerSources()), 16));
+    add("ioTriggerSources", QString::number(quint32(state.ioTriggerSources()), 16));
+    add("programRunState", QString::number(int(state.programRunState())));
+    add("switchOnPending", QString::number(int(state.switchOnPending())));
+    return lines;
 }
 
 } // namespace
@@ -294,12 +348,26 @@
         state.setFlag(vek::LoadState::Sine, true);
     }) << externalOn << 113;
     QTest::newRow("external control while a program runs") << false << running << externalOn << 104;
+    // The two other external controls have a flag and a signal of their own.
+    QTest::newRow("external CV control with the load on")
+        << false << loadOn << Call([](Source &s) {
+               return s.setVoltageExternal(true);
+           })
+        << 102;
+    QTest::newRow("added external control while a program runs")
+        << false << running << Call([](Source &s) {
+               return s.setCurrentAddExternal(true);
+           })
+        << 104;
     // Below, above and NaN all give -222. softStartTakesTheNextTableTime shows that 0.02 is still
     // accepted.
     QTest::newRow("soft start below the table") << false << none << softStart(-0.001) << -222;
     QTest::newRow("soft start above the table") << false << none << softStart(0.03) << -222;
     QTest::newRow("soft start not a number") << false << none << softStart(qQNaN()) << -222;
     QTest::newRow("soft start while a program runs") << false << running << softStart(0.001) << 104;
+    // 0.5 s lies above the table too, so 102 rather than -222 shows which check comes first.
+    QTest::newRow("soft start with the load on is checked before the table")
+        << false << loadOn << softStart(0.5) << 102;
     QTest::newRow("ARB response of a model without the table")
         << true << none << Call([](Source &s) {
                return s.setArbResponse(0.001);
@@ -311,6 +379,11 @@
     QTest::newRow("voltage response with the load on") << false << loadOn << Call([](Source &s) {
         return s.setVoltageResponse(KeywordBridge_NormFast::FAST);
     }) << 102;
+    QTest::newRow("voltage response while a program runs")
+        << false << running << Call([](Source &s) {
+               return s.setVoltageResponse(KeywordBridge_NormFast::FAST);
+           })
+        << 104;
     QTest::newRow("remote sensing with the load on") << false << loadOn << Call([](Source &s) {
         return s.setRemoteSensing(true, vek::UpdateIfChanged);
     }) << 102;
@@ -338,8 +411,8 @@
     }) << -222;
 }
 
-// Every row must refuse without writing, signalling, or storing the delay, the trigger sources or
-// the soft start time.
+// Every row must leave the board's log empty, the source's signals silent and each field of the
+// load state as the setup left it.
 void tst_Source::refusalsSendNothing()
 {
     QFETCH(bool, reduced);
@@ -357,11 +430,14 @@
     QSignalSpy changes(m_source.get(), &Source::operationModeChanged);
     QSignalSpy ranges(m_source.get(), &Source::currRangeChanged);
     QSignalSpy externals(m_source.get(), &Source::externalChanged);
-    // Snapshots taken before the call, so a refusal that stored a value without sending it still
-    // fails the checks below.
-    const quint32 delay = m_engine.state.triggerDelay();
-    const auto sources = m_engine.state.triggerSources();
-    const double softStart = m_engine.state.tableTime(vek::LoadState::SoftStart);
+    QSignalSpy voltRanges(m_source.get(), &Source::voltRangeChanged);
+    QSignalSpy sensings(m_source.get(), &Source::remoteSensingChanged);
+    QSignalSpy voltExternals(m_source.get(), &Source::voltageExternalChanged);
+    QSignalSpy addExternals(m_source.get(), &Source::currentAddExternalChanged);
+    QSignalSpy outputs(m_source.get(), &Source::outputUiChanged);
+    // Taken after the setup and before the call, so a refusal that stored a value without sending
+    // it still fails the comparison below.
+    const QStringList before = snapshot(m_engine.state);
 
     // The column holds an int, so the returned SCPIERR_T is converted for the comparison.
     QCOMPARE(int(call(*m_source)), error);
@@ -371,9 +447,12 @@
     QVERIFY(changes.isEmpty());
     QVERIFY(ranges.isEmpty());
     QVERIFY(externals.isEmpty());
-    QCOMPARE(m_engine.state.triggerDelay(), delay);
-    QCOMPARE(m_engine.state.triggerSources(), sources);
-    QCOMPARE(m_engine.state.tableTime(vek::LoadState::SoftStart), softStart);
+    QVERIFY(voltRanges.isEmpty());
+    QVERIFY(sensings.isEmpty());
+    QVERIFY(voltExternals.isEmpty());
+    QVERIFY(addExternals.isEmpty());
+    QVERIFY(outputs.isEmpty());
+    QCOMPARE(snapshot(m_engine.state), before);
 }
 
 // Each row gives the setter under test, a store made by another step while the setter waits, the
@@ -478,6 +557,8 @@
     // never returned cannot pass.
     std::atomic<long> tid { 0 };
     std::atomic<int> result { 1 };
+    // The load state as the other step leaves it.
+    QStringList stored;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         tid = currentThreadId();
         result = call(*m_source);
@@ -494,11 +575,16 @@
         // the interlock.
         QVERIFY(!thread->isFinished());
         store(m_engine.state);
+        // Taken while the setter is still held, so it holds the other step's store and nothing
+        // the setter does.
+        stored = snapshot(m_engine.state);
     }
     // Leaving the block released the lock; the setter then goes on and must refuse.
     QVERIFY(thread->wait(5000));
     QCOMPARE(result.load(), error);
     check(m_engine.state);
+    // Beyond the setter's own value, the refusal left every other field alone too.
+    QCOMPARE(snapshot(m_engine.state), stored);
 }
 
 void tst_Source::highRangeTakesTheExternalRangeBits()
